Let the jack strips cope with narrow label widths. Every jack is drawn as a 24-pixel circle, whatever the Label Width field says. When that width makes a column narrower than 24 pixels, the circle is cut off at the sides of its cell, and a row of jacks reads as a black band instead of separate jacks. In such a column the jack should be drawn small enough to show whole, and stay centred where the full-size jack would be. Columns wide enough for the full circle must look as they do now, as must a width field that is empty or zero.

paintBackground draws the backdrop and then, where hasJack says so, a black FillOval with a white DrawOval over it. Both ovals take JackSize for width and height, so the diameter is 24 whatever spacing.width holds. Only the left edge follows the width: jackX takes half the column in pixels, subtracts half of JackSize and passes the result to whole. Once the column is narrower than JackSize, that difference is negative and the circle starts left of its own cell.

A Graphics handed to a paint hook covers exactly one cell, and nothing drawn through it lands outside that rectangle. The overhang is therefore lost rather than spilled into the neighbour. What remains of each circle is its middle, which is black from side to side around the circle's centre, while the leftmost and rightmost parts of the white outline are gone. Adjacent cells then join into one band.

The label strips use 5.4 pixels per millimetre. With a width of 4 the column is 21.6 pixels, and jackX computes whole(10.8 - 12), that is whole(-1.2), so the 24-pixel circle loses a little on both sides. With the new sizing, the diameter is 21, the left edge is whole(10.8 - 10.5), which is 0, and the top is 3 + (24 - 21) / 2, which is 4 in integer arithmetic. With a width of 7 the column is 37.8 pixels, so the diameter stays 24, the top stays 3, and the left edge is whole(18.9 - 12) both before and after.

The diameter should come from the same number that jackX already uses, the width from the spacing fields, and not from g.Width(). The painter deliberately shows typed values before they are applied, while the columns keep the applied layout. If the size came from the cell and the position from the field, the two could disagree while a width is being typed. Taking both from the field keeps them consistent, although a small width typed over wide columns puts a small jack at the left of each cell until the layout is applied. Today the full circle is shifted left in that situation as well, and is cut.

I do not want to change what jackX returns or what JackSize means, because tests call jackX with widths and expected positions. jackX stays the position of the full-size jack. A file-local jackLeft holds the centring formula with the diameter as a parameter, and jackX calls it with JackSize. Dividing the diameter by 2.0 instead of 2 matters for odd diameters such as 21, and for 24 both give 12. The remaining helpers can stay in the anonymous namespace, since the header needs no new declaration.

The lower end needs care. An empty or zero width gives a column of 0 pixels, and a negative one gives less than that, so fitting the circle would produce an empty or inverted oval. For a column of less than one pixel I keep JackSize, which leaves the drawing as it is today for those inputs. I write the condition so that the cast to int happens only for columns from 1 up to, but not including, 24 pixels. The cast truncates, so the diameter is never larger than the column.

The top edge has to move too. If a smaller circle kept JackTop, it would hang from the top of the cell. The jack number is drawn separately by the list, and its position does not follow the jack's size, so adding half the saved height keeps the circle's centre where it was, to within half a pixel. On a very small jack the digits will probably extend past the black onto the backdrop. That still has to be checked by eye, but the text is not part of this change.

A test can pass a recording Graphics to paintBackground and compare the two ovals. Width 4 should give 0, 4, 21, 21 for both the fill and the outline, and width 7 should still give jackX(7), 3, 24, 24. An empty width should give the full size at jackX(0), which pins down the lower guard. The existing expectations for jackX should hold unchanged, since the formula gives the same value for JackSize.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -42,6 +43,41 @@
 };
 NumbersDone numbersDone[2];
 
+// The diameter of the jack in a column of that width in millimetres: JackSize,
+// or the whole pixels of a column too narrow for it. A width that leaves no
+// pixel to fit into (an empty field, 0) keeps the full size.
+int jackDiameter(double width)
+{
+    const double column = width * PixelsPerMillimetre;
+    const bool narrow = column >= 1 && column < JackStripPainter::JackSize;
+    return narrow ? int(column) : JackStripPainter::JackSize;
+}
+
+// The left edge of a jack of that diameter, centred in its column.
+int jackLeft(double width, int diameter)
+{
+    return whole(width * PixelsPerMillimetre / 2 - diameter / 2.0);
+}
+
+// Where the jack lies in its cell. A smaller one keeps the height of the
+// full-size jack's centre, where the number is drawn.
+QRect jackBounds(double width)
+{
+    const int diameter = jackDiameter(width);
+    const int top = JackStripPainter::JackTop + (JackStripPainter::JackSize - diameter) / 2;
+    return QRect(jackLeft(width, diameter), top, diameter, diameter);
+}
+
+// The black circle, outlined in white.
+void drawJack(Graphics &g, double width)
+{
+    const QRect jack = jackBounds(width);
+    g.setForeColor(QColor(0, 0, 0));
+    g.FillOval(jack.x(), jack.y(), jack.width(), jack.height());
+    g.setForeColor(QColor(255, 255, 255));
+    g.DrawOval(jack.x(), jack.y(), jack.width(), jack.height());
+}
+
 } // namespace
 
 JackStripPainter::JackStripPainter(ContainerControl1 &editor, const StripSide &side)
@@ -61,7 +97,8 @@
     return s;
 }
 
-int JackStripPainter::jackX(double width) { return whole(width * PixelsPerMillimetre / 2 - JackSize / 2); }
+// The full-size jack's left edge; jackBounds() places the smaller ones.
+int JackStripPainter::jackX(double width) { return jackLeft(width, JackSize); }
 
 int JackStripPainter::backdropY(int strip, double height)
 {
@@ -122,13 +159,8 @@
     // the cell.
     const QImage &picture = backdrop();
     g.DrawPicture(picture, 0, backdropY(m_strip, spacing.height), g.Width(), picture.height());
-    if (hasJack(spacing, column)) {
-        const int x = jackX(spacing.width);
-        g.setForeColor(QColor(0, 0, 0));
-        g.FillOval(x, JackTop, JackSize, JackSize);
-        g.setForeColor(QColor(255, 255, 255));
-        g.DrawOval(x, JackTop, JackSize, JackSize);
-    }
+    if (hasJack(spacing, column))
+        drawJack(g, spacing.width);
     NumbersDone &done = numbersDone[m_strip == 1 ? 0 : 1];
     const bool upToDate = m_list->isPainting() && done.list == m_list && done.pass == m_list->paintPass()
                           && done.spacing == spacing;
